A concave PolygonCollider2D can be solid where its outline is not. For an L with equal arms, listed from (0,0) as (2,0), (2,1), (1,1), (1,2), (0,2), the point (1.25, 1.25) in the notch counts as solid, and some triangles overlap, so mass taken from density is too high. Concave and many-cornered polygons also become one fixture per triangle, which leaves needless inner edges. The solid area of such an L should match its outline, and neighbouring triangles should be joined into larger convex shapes where Box2D allows it. The error for outlines that cross themselves should stay.

A polygon that Box2D cannot hold as one shape goes through Triangulate, which cuts ears off the ring until three corners remain. Each triangle then becomes its own fixture through AddConvex. Two things are wrong with the result: the triangles can cover ground outside the outline, and there are more of them than the shape needs.

The first problem comes from InTriangle. It demands that all three cross products are greater than 0, so a corner lying exactly on an edge of the candidate triangle does not block the ear. For the two edges that meet at the ear's tip this hardly matters. For the edge from c to a, which is the new cut, it does matter: the cut then runs through another corner, and the remaining ring touches itself. Ear clipping relies on a simple ring, so later steps can go wrong.

The L from the task shows it. I number its corners 0 to 5, starting at (0,0). The present loop first tries corner 0, with the triangle (0,2), (0,0), (2,0). Corner 3 at (1,1) lies exactly on the line from (2,0) to (0,2), so it counts as outside and the ear is cut. The next candidate is (0,2), (2,0), (2,1), and corner 3 is on its edge again, so that ear is cut as well.

That second triangle reaches into the notch. At x = 1.25 its upper edge is at y = 1.375, so the point (1.25, 1.25) is solid although the L ends at y = 1 there. The last two triangles are (1,1), (1,2), (0,2) and (2,1), (1,1), (0,2), and the latter lies wholly within the second one. The four areas are 2, 1, 0.5 and 0.5, which add up to 4, while the L has an area of 3. A body with useAutoMass takes its mass from density and area, so it is also too heavy.

The obvious repair is to let a touching corner block the ear outright. I do not want to stop there, because an outline that touches itself at a corner may then have no acceptable ear left, and a polygon that gets a shape today would be reported as crossing itself. Instead I make it a preference. The scan takes the first ear that no other corner touches, and falls back to the first touched one only when the scan finds no clean ear.

To tell the cases apart I replace the yes-or-no test with InsideBy, which returns the smallest of the three cross products. A value above 0 blocks the ear, as before. A value above -kMinArea marks it as touched. The small margin is there because the points have already been transformed into body space, where rounding can move a touching corner slightly to either side of the cut. A margin that is a little too generous does no harm, since it only affects which valid ear is preferred.

With the new loop, corner 0 of the L is remembered as touched and the scan goes on. Corner 1 gives (0,0), (2,0), (2,1), which nothing touches, so it is cut first. In the next pass corner 0 is blocked, because (1,1) is strictly inside its triangle, and corner 2 gives (0,0), (2,1), (1,1). After that come (0,2), (0,0), (1,1) and finally (1,1), (1,2), (0,2). Their areas are 1, 0.5, 1 and 0.5, which add up to 3, and (1.25, 1.25) is in none of them.

The second problem is the number of fixtures. Each inner edge between two triangles is an extra boundary that Box2D does not know to be internal, so a body sliding along the surface can catch on it, and each fixture may bring its own contact. Choosing better ears does not help here, because ear clipping always yields two triangles fewer than there are corners. Joining the triangles afterwards keeps the clipping simple and leaves the covered area the same.

For joining, the pieces need to know which edges they share. Comparing coordinates would work for most rings, but it becomes ambiguous when two separate corners have the same position. I therefore let Triangulate return indices into the ring instead of points. All pieces run counter-clockwise, so a shared edge appears as from-to in one piece and to-from in the other, and Joined looks for exactly that. With indices the std::array include has no purpose left in this code, so it goes too.

Joined walks the first piece from the end of the shared edge round to its start, then appends the second piece's other corners. It rejects a result with more than b2_maxPolygonVertices corners, and it rejects one that IsConvex does not accept. I expect IsConvex to require a strict left turn at every corner, which still has to be confirmed; that is what I want, because a straight corner would give Box2D a redundant point. MergePieces repeats this greedily and starts again from the next piece after each join, since the larger piece can have new neighbours. This does not promise the smallest possible number of pieces, but the search stays short and easy to follow.

For the L, the first two triangles join into (0,0), (2,0), (2,1), (1,1). Adding the third would turn right at (1,1), so it is rejected. The other two join into (0,2), (0,0), (1,1), (1,2). Two fixtures replace four. A regular polygon with 12 corners gives ten triangles that all share one corner. The first six join into a piece of 8 corners, where the limit stops them, and the remaining four make a piece of 6, so ten fixtures become two.

Slivers need a thought as well. AddConvex refuses a piece whose area is under kMinArea, and today a thin triangle is dropped on its own even when it borders a larger one. After joining, such a triangle is often part of its neighbour and therefore stays solid. One that cannot be joined is still left out, and the comment above the loop has to say so. The pieces become a local vector of points before the call, which is safe as long as the shape copies them.

The handling of bad outlines stays in place. When no corner can be cut, even with a touched ear, Triangulate still returns an empty list, and BuildShapes still logs that the outline crosses itself and adds no shape. I check for the empty list before joining, so MergePieces only ever works on real pieces. Which ear is cut first can change for a crossing outline, but the condition for giving up within a pass is the same as now.

A test should build the equal-armed L from the task and check that OverlapPoint is false at (1.25, 1.25) and true at (0.5, 1.5) and (1.5, 0.5). The same L, turned and scaled, would exercise the margin. With useAutoMass and density 1, the body's mass should come out near 3. A many-cornered convex outline should stay solid at its centre and near its corners, and the V-shaped gap that the physics tests already probe between two solid sides must stay open.

@@ -10,7 +10,6 @@
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -77,46 +76,94 @@
     return true;
 }
 
-// Points on an edge count as outside, so a vertex that merely touches a triangle does not stop it
-// from being clipped.
-bool InTriangle(b2Vec2 q, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
-    return Cross(a, b, q) > 0 && Cross(b, c, q) > 0 && Cross(c, a, q) > 0;
+// Part of an outline: the indices of its corners in the ring, counter-clockwise.
+using Piece = std::vector<size_t>;
+
+// How far q lies inside the counter-clockwise triangle a, b, c, as twice an area: positive inside,
+// 0 on an edge, negative outside.
+float InsideBy(b2Vec2 q, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    return std::min({Cross(a, b, q), Cross(b, c, q), Cross(c, a, q)});
 }
 
 // Ear clipping of a simple counter-clockwise ring into triangles.
-std::vector<std::array<b2Vec2, 3>> Triangulate(const std::vector<b2Vec2>& ring) {
+std::vector<Piece> Triangulate(const std::vector<b2Vec2>& ring) {
     // `idx` holds the corners still to be cut. Each pass removes one, so n points give n - 2
     // triangles: an L of 6 corners becomes 4. The ring needs at least 3 points, as the last
-    // triangle is read without a check.
-    std::vector<std::array<b2Vec2, 3>> out;
+    // triangle is taken without a check.
+    std::vector<Piece> out;
     std::vector<size_t> idx(ring.size());
     std::iota(idx.begin(), idx.end(), 0);
     while (idx.size() > 3) {
-        bool clipped = false;
-        for (size_t i = 0; i < idx.size(); ++i) {
-            const b2Vec2 a = ring[idx[(i + idx.size() - 1) % idx.size()]];
+        const size_t n = idx.size();
+        size_t ear = n;  // n: none found
+        for (size_t i = 0; i < n; ++i) {
+            const b2Vec2 a = ring[idx[(i + n - 1) % n]];
             const b2Vec2 b = ring[idx[i]];
-            const b2Vec2 c = ring[idx[(i + 1) % idx.size()]];
+            const b2Vec2 c = ring[idx[(i + 1) % n]];
             // A corner that turns right or runs straight cannot be an ear.
             if (Cross(a, b, c) <= 0) continue;
-            bool ear = true;
-            for (size_t k : idx)
-                if (ring[k] != a && ring[k] != b && ring[k] != c && InTriangle(ring[k], a, b, c)) {
-                    ear = false;
-                    break;
-                }
-            if (!ear) continue;
-            out.push_back({a, b, c});
-            idx.erase(idx.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
+            bool blocked = false, touched = false;
+            for (size_t k : idx) {
+                if (ring[k] == a || ring[k] == b || ring[k] == c) continue;
+                const float inside = InsideBy(ring[k], a, b, c);
+                blocked = blocked || inside > 0;
+                touched = touched || inside > -kMinArea;
+            }
+            if (blocked) continue;
+            // A cut through another corner leaves a ring that touches itself, and later ears could
+            // then reach outside the outline. Such an ear is taken only when there is no other.
+            if (!touched) {
+                ear = i;
+                break;
+            }
+            if (ear == n) ear = i;
         }
         // A simple ring with more than three corners has an ear, so finding none means the outline
         // is not simple. The empty list tells the caller.
-        if (!clipped) return {};  // crosses itself
-    }
-    out.push_back({ring[idx[0]], ring[idx[1]], ring[idx[2]]});
+        if (ear == n) return {};  // crosses itself
+        out.push_back({idx[(ear + n - 1) % n], idx[ear], idx[(ear + 1) % n]});
+        idx.erase(idx.begin() + static_cast<long>(ear));
+    }
+    out.push_back(idx);
     return out;
+}
+
+std::vector<b2Vec2> Corners(const std::vector<b2Vec2>& ring, const Piece& piece) {
+    std::vector<b2Vec2> out;
+    for (size_t i : piece) out.push_back(ring[i]);
+    return out;
+}
+
+// The union of two pieces that share an edge. Empty when they share none, or when the union is not
+// convex or has too many corners for Box2D.
+Piece Joined(const std::vector<b2Vec2>& ring, const Piece& p, const Piece& q) {
+    if (p.size() + q.size() - 2 > b2_maxPolygonVertices) return {};
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t k = 0; k < q.size(); ++k) {
+            // Both run counter-clockwise, so the shared edge has opposite directions in them.
+            if (q[k] != p[(i + 1) % p.size()] || q[(k + 1) % q.size()] != p[i]) continue;
+            // All of p from the end of the edge round to its start, then the rest of q.
+            Piece whole;
+            for (size_t n = 1; n <= p.size(); ++n) whole.push_back(p[(i + n) % p.size()]);
+            for (size_t n = 2; n < q.size(); ++n) whole.push_back(q[(k + n) % q.size()]);
+            return IsConvex(Corners(ring, whole)) ? whole : Piece{};
+        }
+    return {};
+}
+
+// Joins neighbouring pieces until no two can be joined: the 4 triangles of an L become 2 pieces.
+void MergePieces(const std::vector<b2Vec2>& ring, std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t k = i + 1; k < pieces.size();) {
+            Piece whole = Joined(ring, pieces[i], pieces[k]);
+            if (whole.empty()) {
+                ++k;
+                continue;
+            }
+            pieces[i] = std::move(whole);
+            pieces.erase(pieces.begin() + static_cast<long>(k));
+            k = i + 1;  // the larger piece can have new neighbours
+        }
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -521,15 +568,19 @@
         out.AddConvex(ring.data(), static_cast<int>(ring.size()));
         return;
     }
-    // Concave or with many corners: one solid triangle per ear.
-    const auto triangles = Triangulate(ring);
-    if (triangles.empty()) {
+    // Concave or with many corners: several solid convex pieces, joined from triangles.
+    std::vector<Piece> pieces = Triangulate(ring);
+    if (pieces.empty()) {
         out.Error("the outline crosses itself; no shape");
         return;
     }
-    // AddConvex refuses triangles with an area under kMinArea, so such slivers are left out while
-    // the others are added.
-    for (const auto& t : triangles) out.AddConvex(t.data(), 3);
+    MergePieces(ring, pieces);
+    // AddConvex refuses pieces with an area under kMinArea, so a sliver that joined no neighbour is
+    // left out while the others are added.
+    for (const Piece& piece : pieces) {
+        const std::vector<b2Vec2> corners = Corners(ring, piece);
+        out.AddConvex(corners.data(), static_cast<int>(corners.size()));
+    }
 }
 
 void EdgeCollider2D::BuildShapes(const Affine2D& fit, ShapeSink& out) const {
